When the selected text ends right after the last character of a paragraph, CPageText can give up on its prepared pictures and leave the whole paint to QPlainTextEdit. This happens because a single line looks slightly different from the selected picture. The reader passes the end of every paragraph as it goes, so every exposed line is then drawn again for the sake of one.

A line that neither picture can supply should cost only its own drawing, while the other exposed lines still come from the pictures. The pixels must stay those of the edit's own paint, and the existing refusals for right-to-left text and lines off the pixel grid must remain.

CPageText keeps two pictures of the visible page, one unread and one with everything selected, and a paint copies from them. For each exposed line that the selection reaches, PaintFromPictures computes now, the selection as it stands, and all, the same line with the selection running to the document's end. If the two are equal, the whole band comes from the read picture. If now covers a stretch of whole pixels that the read picture also covers, the band is cut at now.right. In any remaining case the function returns false, and the base class does the whole paint.

That last branch is too expensive for what it detects. It means that one line cannot be copied, yet it also throws away the answer for the other exposed lines, which may all be copyable. The reader selects from the page's start to the unit heard and moves one unit at a time, so the selection stops at the end of each paragraph along the way.

The paragraph end is where the branch matters. When the selection stops right after the last drawn character, now is of kind Glyphs and its right edge is rounded outwards to a whole pixel. In the read picture the selection runs on past the paragraph, so all is normally of kind Text, a rectangle as wide as the text itself, which may be fractional. The present condition accepts this pair only when now.right is at most the right edge of naturalTextRect plus the block's offset, and rounding up a fractional width breaks that.

Take a line that starts at pixel 4 and whose text is 80.4 wide, so the natural right edge is 84.4. With the selection ending after the last character, now is Glyphs from 4 to 85 and all is Text. The test asks whether 85 is at most 84.4, which is false, so today the function returns false and nothing is copied. Under the new code the same line is marked to be drawn afresh, and the lines above and below it still come from the pictures.

With the selection ending earlier on the same line, say with now.right at 66, the comparison holds today and readArea receives columns 0 to 65 of the band. The new code gives the same rectangle. Only pairs that used to end in the refusal get a different treatment.

One alternative is to loosen the comparison, for instance by rounding the natural right edge up as well. That would copy the read picture's last column, where the rectangle covers only part of the pixel, while the edit's own drawing for this selection fills it. The result would be one wrong column at the end of a paragraph, and the pictures are only worth having if their pixels match the edit's. Copying up to column 84 and patching the last one would mean imitating the selection's drawing by hand, which is more fragile than asking the layout to draw the line.

So I give each line a source: the unread picture, the read picture, the read picture up to a column, or a fresh drawing. A function LineSource makes that decision from the two LineSelection results, and the loop acts on it in a switch. This also takes the long nested condition out of the loop, where it is hard to see that the final else means something much larger than the branches before it.

A fresh line is drawn directly onto the view with QTextLayout::draw, using the real selection end instead of the document's end. DrawPage already builds the format range for that call: it starts at minus the block's position and has the selection's end as its length. I move this into BlockSelections so that both places build the range in the same way. For a block at 120 and a selection ending at 170, the range is -120 with length 170, which reaches 50 characters into the block.

DrawPage can then express its unread case as an end of 0. BlockSelections requires end + start to be greater than 0, and start is never positive, so an end of 0 yields an empty list in every block. The read case keeps characterCount() - 1 as its end, so what goes into the two pictures does not change.

Drawing on the view needs care about what is already there. The edit's own paint does not clear the text area itself; it relies on the viewport's background having been filled before the paint event arrives. The fresh line relies on the same thing, so the unread picture should not be copied beneath it, or unselected glyphs would show through at the edges of the new ones. I therefore take the fresh bands out of the shown region first and split what is left between the two pictures. Each pixel still has one source.

The clip for a fresh line is its band intersected with the same clip that the pictures use, so the right margin stays clean. The pen and the brush origin are set as DrawPage sets them. The band is also passed to the layout as its clip, which lets it skip distant lines of a long paragraph. A glyph from a neighbouring paragraph that reaches into the band would not be drawn, but a partial paint by the edit probably loses that too, since it works from the exposed area.

A line can pass the exposure test while merely touching the area, because the loop skips a line above the area only when its bottom is strictly less than the area's top. For copying this is harmless, since the region is trimmed afterwards. For a fresh line I check that its band really meets the shown region before drawing, so nothing is drawn for no visible pixel. A fresh line also implies that a selection exists, because unselected blocks are skipped before LineSource is called, so taking the format from the first selection is safe.

The other refusals stay where they are. A fractional top, bottom or line.x() still returns false, because bands could not then be separated, and so does text that may run right to left. The header also names selections from elsewhere than the page's start and screens not scaled 1:1 as left to the edit, and I leave those alone as well. The caret is drawn after everything else and sets its own clip and pen, so the state left by a fresh line does not reach it.

A test should use a font with fractional advances, several paragraphs, and a selection ending exactly at the last character of a middle one. It should grab the view with SetPicturesUsed(true) and again with false, compare the two images, and check that PicturePaints() goes up for the first. Repeating this at one character before that end, at the paragraph separator just after it, and with a small exposed rectangle inside the fresh line would cover the borders between the sources. A paragraph with trailing spaces is worth including, since the drawn text ends before the block does.

@@ -1,11 +1,11 @@
 /*
  * Paints a read-only text view by copying pixels from two prepared pictures of the visible page,
  * one with nothing selected and one with everything selected. A paint first checks that the
- * editor's state and the lines in the exposed area suit the pictures, gathering on the way the
- * region to take from the selected one. It then redraws the pictures that are stale, copies from
- * both and draws the caret on top. Each refusal comes before any drawing, so the base class can
- * still do the whole paint. A counter fed by document and layout signals helps tell when the
- * pictures are stale.
+ * editor's state and the lines in the exposed area suit the pictures, deciding on the way where the
+ * pixels of each line come from. It then redraws the pictures that are stale, copies from both,
+ * draws by themselves the lines that neither picture holds as they should look, and puts the caret
+ * on top. Each refusal comes before any drawing, so the base class can still do the whole paint. A
+ * counter fed by document and layout signals helps tell when the pictures are stale.
  */
 #include "ui/page_text.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,40 @@
   return {CLineSelection::Text};
 }
 
+// Where a paint gets the pixels of one line: the unread picture, the read
+// picture, the read picture left of the column `right` and the unread one
+// from there on, or neither, in which case the line is drawn afresh.
+struct CLineSource {
+  enum EKind { Unread, Read, ReadUpTo, Fresh } kind = Unread;
+  int right = 0;
+};
+
+// The parameters are those of LineSelection, with documentEnd, also relative to the block, as the
+// end of the selection that the read picture holds.
+CLineSource LineSource(const QTextLine& line, bool lastInBlock, const QString& text, int start,
+                       int end, int documentEnd, qreal x) {
+  const CLineSelection now = LineSelection(line, lastInBlock, text, start, end, x);
+  if (now.kind == CLineSelection::None) return {};
+  const CLineSelection all = LineSelection(line, lastInBlock, text, start, documentEnd, x);
+  // The line looks just as it does in the read picture, so its whole band is taken, margins
+  // included.
+  if (now == all) return {CLineSource::Read};
+  if (now.kind == CLineSelection::Glyphs) {
+    // Both selections have to begin alike, and the read picture's has to reach at least as far.
+    const bool glyphsReach =
+        all.kind == CLineSelection::Glyphs && all.left == now.left && all.right >= now.right;
+    const bool textReaches = all.kind == CLineSelection::Text && now.left >= line.x() + x &&
+                             now.right <= line.naturalTextRect().right() + x;
+    // With now.right at 57, columns 0 to 56 come from the read picture and the rest of the line
+    // from the unread one.
+    if (glyphsReach || textReaches) return {CLineSource::ReadUpTo, now.right};
+  }
+  // Mostly a selection that ends right after a paragraph's last character. It fills whole pixels,
+  // while the read picture has a rectangle of the text's own width: for a text from 4 that is 80.4
+  // wide, now.right is 85 but the rectangle ends at 84.4, so the last column differs.
+  return {CLineSource::Fresh};
+}
+
 // Text the layout may draw right to left, where the selection's pixels are
 // not one run from the line's start.
 bool MayRunRightToLeft(const QString& text) {
@@ -90,6 +125,44 @@
 
 bool IsWhole(qreal v) { return v == std::floor(v); }
 
+// The document's selection [0, end) as QTextLayout::draw takes it for one
+// block; empty when it does not reach the block.
+QList<QTextLayout::FormatRange> BlockSelections(const QTextBlock& block, int end,
+                                                const QTextCharFormat& format) {
+  QList<QTextLayout::FormatRange> selections;
+  // The selection runs from the document's start, so in block terms it begins at minus the
+  // block's position. With a block at 120 and an end of 500 the range is -120 with length 500,
+  // which reaches 380 in the block.
+  const int start = -block.position();
+  if (start < block.length() && end + start > 0) {
+    selections.append({start, end, format});
+  }
+  return selections;
+}
+
+// A line that neither picture gives, with its block's offset in the view and
+// the rows it takes there, over the view's whole width.
+struct CFreshLine {
+  QTextBlock block;
+  QPointF offset;
+  QRect band;
+};
+
+// Draws the lines straight onto the view, each clipped to its band, with the same layout call as
+// the edit's own paint. Like that paint it relies on the view's background being filled already.
+// The caller sets the pen and the brush origin; the painter's clip is left changed.
+void DrawFreshLines(QPainter& painter, const std::vector<CFreshLine>& lines, const QRegion& shown,
+                    const QRect& clip, int selectionEnd, const QTextCharFormat& format) {
+  for (const CFreshLine& line : lines) {
+    const QRect band = line.band & clip;
+    // A line that only touches the exposed area has no pixel to draw.
+    if (!shown.intersects(band)) continue;
+    painter.setClipRect(band);
+    line.block.layout()->draw(&painter, line.offset,
+                              BlockSelections(line.block, selectionEnd, format), band);
+  }
+}
+
 }  // namespace
 
 CPageText::CPageText(QWidget* parent) : QPlainTextEdit(parent) {
@@ -126,19 +199,12 @@
   painter.setBrushOrigin(offset);
   painter.setClipRect(clip);
   painter.setPen(m_drawn.text);
-  const int end = document()->characterCount() - 1;
+  // An end of 0 selects nothing in any block.
+  const int end = read ? document()->characterCount() - 1 : 0;
   for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
     const QRectF r = blockBoundingRect(block).translated(offset);
     if (block.isVisible()) {
-      QList<QTextLayout::FormatRange> selections;
-      // The selection runs from the document's start, so in block terms it begins at minus the
-      // block's position. With a block at 120 and an end of 500 the range is -120 with length 500,
-      // which reaches 380 in the block.
-      const int start = -block.position();
-      if (read && start < block.length() && end + start > 0) {
-        selections.append({start, end, format});
-      }
-      block.layout()->draw(&painter, offset, selections, clip);
+      block.layout()->draw(&painter, offset, BlockSelections(block, end, format), clip);
     }
     offset.ry() += r.height();
     if (offset.y() > view->height()) break;
@@ -178,7 +244,8 @@
   const QRect area = event->rect();
   const QPointF origin = contentOffset();
   const int documentEnd = document()->characterCount() - 1;
-  QRegion readArea;  // what the read picture gives
+  QRegion readArea;                    // what the read picture gives
+  std::vector<CFreshLine> freshLines;  // what neither picture gives
   struct CCaret {
     QTextLayout* layout;
     QPointF offset;
@@ -216,31 +283,24 @@
         if (!IsWhole(top) || !IsWhole(bottom) || line.leading() < 0 || !IsWhole(line.x())) {
           return false;
         }
+        if (!selected) continue;
         const bool last = i == layout->lineCount() - 1;
-        const CLineSelection now =
-            selected ? LineSelection(line, last, text, start, selectionEnd - position, offset.x())
-                     : CLineSelection{};
-        if (now.kind == CLineSelection::None) continue;
-        // The same line as the read picture holds it, with the selection running to the document's
-        // end.
-        const CLineSelection all =
-            LineSelection(line, last, text, start, documentEnd - position, offset.x());
+        const CLineSource source = LineSource(line, last, text, start, selectionEnd - position,
+                                              documentEnd - position, offset.x());
         const QRect band(0, static_cast<int>(top), view->width(), static_cast<int>(bottom - top));
-        // The line looks just as it does in the read picture, so its whole band is taken, margins
-        // included.
-        if (now == all) {
-          readArea += band;
-        } else if (now.kind == CLineSelection::Glyphs &&
-                   ((all.kind == CLineSelection::Glyphs && all.left == now.left &&
-                     all.right >= now.right) ||
-                    (all.kind == CLineSelection::Text && now.left >= line.x() + offset.x() &&
-                     now.right <= line.naturalTextRect().right() + offset.x()))) {
-          // With now.right at 57, columns 0 to 56 come from the read picture and the rest of the
-          // line from the unread one. The conditions above make sure that both selections begin
-          // alike and that the read picture's reaches at least that far.
-          readArea += QRect(0, band.top(), now.right, band.height());
-        } else {
-          return false;
+        switch (source.kind) {
+          case CLineSource::Unread:
+            break;
+          case CLineSource::Read:
+            readArea += band;
+            break;
+          case CLineSource::ReadUpTo:
+            readArea += QRect(0, band.top(), source.right, band.height());
+            break;
+          case CLineSource::Fresh:
+            // Only this line is drawn anew; the others still come from the pictures.
+            freshLines.push_back({block, offset, band});
+            break;
         }
       }
     }
@@ -289,11 +349,20 @@
     for (const QRect& r : region) painter.drawImage(r.topLeft(), picture, r);
   };
   const QRegion shown = event->region() & clip;
-  // Trimmed to the exposed region, then subtracted from it below, so each pixel is copied from
-  // just one picture.
-  readArea &= shown;
-  copy(m_unread, shown - readArea);
+  // The fresh lines are left out of the copying, since they are drawn on the bare background. What
+  // remains is split between the pictures, so each pixel has just one source.
+  QRegion copied = shown;
+  for (const CFreshLine& line : freshLines) copied -= line.band;
+  readArea &= copied;
+  copy(m_unread, copied - readArea);
   copy(m_read, readArea);
+  if (!freshLines.empty()) {
+    // Only a block that the selection reaches has fresh lines, so a selection exists here too.
+    painter.setBrushOrigin(origin);
+    painter.setPen(m_drawn.text);
+    DrawFreshLines(painter, freshLines, shown, clip, selectionEnd,
+                   context.selections.constFirst().format);
+  }
   // The caret is in neither picture, so it can move or blink without either being redrawn.
   if (caret && (textInteractionFlags() & Qt::TextSelectableByKeyboard)) {
     painter.setClipRect(area.intersected(clip));
